Several event texts in the message table are written out in full although they share their wording. This applies to the page thread start and shutdown messages, the subsystem startup failures, the "Error code %1." ending, the read and write failures, and the "has not been allocated" errors for page zero and page one. A change of wording or insert numbering must now be repeated by hand in each copy, and the copies can drift apart. State each of these shared wordings once. The event ids, their order and the resulting texts must stay exactly as they are.

The table pairs each event id with a complete string literal, and many of those literals differ only in one or two words. The four page thread rows combine two thread names with either "started" or "shutdown". Rows 0xC0000021 to 0xC0000025 all say that some subsystem had a startup failure. Rows 0xC0000020, 0xC0000021 and 0xC0000024 all end in "Error code %1." followed by CR LF.

The most sensitive copies are 0xC0000026 and 0xC0000027. Each is a two-line message with the inserts %1 to %6, and the two differ only in "reading" against "writing" and "read" against "written". The inserts are positional, so the numbering carries meaning. If someone moved an insert in the read text and forgot the write text, both would still compile, and one of them would put values in the wrong place. The caller probably passes the same six values for both failures, although that still has to be checked in the engine. Keeping one sentence for both is the main gain here.

I want each row to remain an id and a constant text, because the member `text` is a `const char*` and the table is `constexpr`. Adjacent string literals are joined by the compiler, so a small macro that places its argument between fixed pieces gives exactly one literal. A `constexpr` function cannot join two `const char*` arguments into a new literal. It would need a character array type and separate storage for each result, which is much more machinery than these sentences deserve. Assembling the text when it is looked up would be worse, since a buffer would then need an owner and a lifetime.

So I define five macros above the namespace: `TEXT_THREAD`, `TEXT_STARTUP_FAILURE`, `TEXT_ERROR_CODE`, `TEXT_TRANSFER_FAILURE` and `TEXT_PAGE_NOT_ALLOCATED`. They serve only the table, so I undefine them right after the `static_assert` that follows it. The `TEXT_` prefix keeps them recognisable inside the rows. The cost is that a search for a full sentence such as "Catalog subsystem startup failure" no longer finds its row. The id and the distinguishing word are still in the row, so I accept that.

The startup failures need some care, because they do not all end alike. Shared memory and page buffer report an error code, while catalog, file id and handle do not. I therefore let `TEXT_STARTUP_FAILURE` stop after the full stop, and the row supplies the ending: either `TEXT_ERROR_CODE` or a plain "\r\n". `TEXT_ERROR_CODE` begins with the space that separates the two sentences. The configuration lock row has its own first sentence and can share that ending without using the startup macro.

For 0xC0000021 the present literal is "Shared memory subsystem startup failure. Error code %1.\r\n". Under the new row, `TEXT_STARTUP_FAILURE("Shared memory")` gives "Shared memory subsystem startup failure." and `TEXT_ERROR_CODE` adds " Error code %1.\r\n", so the joined literal is the same. For 0xC0000027, `TEXT_TRANSFER_FAILURE("writing", "written")` gives "Error writing %1\\%2. %3 bytes written. %4 bytes expected at position %5.\r\n" followed by "System error code %6.\r\n", which again matches the present text. The escaped backslash between %1 and %2 stays inside one piece, so no escape sequence is split by the joining.

I leave the two version rows, 0x40000001 and 0x40000011, written out. They describe the engine as a whole and contain no "thread", so they do not fit `TEXT_THREAD`, and a macro for the bare word "started" would hide more than it saves. The neighbouring errors from 0xC0000028 to 0xC000002A are likewise separate sentences. By contrast, the page zero and page one errors are the same statement about two pages, so `TEXT_PAGE_NOT_ALLOCATED` covers them with the page's name as its argument.

No row is gained, lost or moved, so the count of 45 in the `static_assert` still holds. The comment above the include also stays true: each text still ends with CR LF, and the inserts still run from %1 to %6. Nothing that consumes the table should need to change, because ids, types and contents are the same.

The risk in this work is a lost space, full stop or line ending at a joint, and the compiler cannot notice that. A test should therefore compare the texts of the 14 affected ids with complete expected strings, written out independently of the macros. The most useful cases are 0xC0000020 and 0xC0000024 for the space before "Error code", 0xC0000022 for the plain CR LF ending, and both transfer failures for the insert numbers and the line break in the middle.

@@ -6,6 +6,18 @@
 // facility 0, the low 16 bits the code. Each text ends with CR LF; %1 to %6 are the inserts the
 // engine passes with the event.
 #include <stdint.h>
+
+// Wordings that several texts of the table share. They expand to string literals, which the
+// compiler joins, so a row built from them still holds one constant text.
+#define TEXT_THREAD(name, state) name " thread " state ".\r\n"
+// Without a line end: the row adds TEXT_ERROR_CODE or a plain CR LF.
+#define TEXT_STARTUP_FAILURE(subsystem) subsystem " subsystem startup failure."
+#define TEXT_ERROR_CODE " Error code %1.\r\n"
+// Failed reads and writes take the same six inserts, in the same places.
+#define TEXT_TRANSFER_FAILURE(doing, done)                                             \
+    "Error " doing " %1\\%2. %3 bytes " done ". %4 bytes expected at position %5.\r\n" \
+    "System error code %6.\r\n"
+#define TEXT_PAGE_NOT_ALLOCATED(page) "Error page " page " has not been allocated.\r\n"
 
 namespace {
 
@@ -16,23 +28,19 @@
 
 constexpr EventText kTexts[] = {
     {0x40000001, "ZanIsam version %1 started.\r\n"},
-    {0x40000002, "Page management thread started.\r\n"},
-    {0x40000003, "Page write thread started.\r\n"},
+    {0x40000002, TEXT_THREAD("Page management", "started")},
+    {0x40000003, TEXT_THREAD("Page write", "started")},
     {0x40000011, "ZanIsam version %1 shutdown.\r\n"},
-    {0x40000012, "Page management thread shutdown.\r\n"},
-    {0x40000013, "Page write thread shutdown.\r\n"},
-    {0xC0000020, "Unable to initialize configuration lock. Error code %1.\r\n"},
-    {0xC0000021, "Shared memory subsystem startup failure. Error code %1.\r\n"},
-    {0xC0000022, "Catalog subsystem startup failure.\r\n"},
-    {0xC0000023, "File id subsystem startup failure.\r\n"},
-    {0xC0000024, "Page buffer subsystem startup failure. Error code %1.\r\n"},
-    {0xC0000025, "Handle subsystem startup failure.\r\n"},
-    {0xC0000026,
-     "Error reading %1\\%2. %3 bytes read. %4 bytes expected at position %5.\r\n"
-     "System error code %6.\r\n"},
-    {0xC0000027,
-     "Error writing %1\\%2. %3 bytes written. %4 bytes expected at position %5.\r\n"
-     "System error code %6.\r\n"},
+    {0x40000012, TEXT_THREAD("Page management", "shutdown")},
+    {0x40000013, TEXT_THREAD("Page write", "shutdown")},
+    {0xC0000020, "Unable to initialize configuration lock." TEXT_ERROR_CODE},
+    {0xC0000021, TEXT_STARTUP_FAILURE("Shared memory") TEXT_ERROR_CODE},
+    {0xC0000022, TEXT_STARTUP_FAILURE("Catalog") "\r\n"},
+    {0xC0000023, TEXT_STARTUP_FAILURE("File id") "\r\n"},
+    {0xC0000024, TEXT_STARTUP_FAILURE("Page buffer") TEXT_ERROR_CODE},
+    {0xC0000025, TEXT_STARTUP_FAILURE("Handle") "\r\n"},
+    {0xC0000026, TEXT_TRANSFER_FAILURE("reading", "read")},
+    {0xC0000027, TEXT_TRANSFER_FAILURE("writing", "written")},
     {0xC0000028, "Error Invalid File ID found.\r\n"},
     {0xC0000029, "Error Invalid File Size (0).\r\n"},
     {0xC000002A, "Error Invalid file invalid.\r\n"},
@@ -40,8 +48,8 @@
     {0xC000002C, "Error write error leaving data dirty.\r\n"},
     {0xC000002D, "Error maximum handles reached.\r\n"},
     {0xC000002E, "Error handle not deallocated.\r\n"},
-    {0xC000002F, "Error page zero has not been allocated.\r\n"},
-    {0xC0000030, "Error page one has not been allocated.\r\n"},
+    {0xC000002F, TEXT_PAGE_NOT_ALLOCATED("zero")},
+    {0xC0000030, TEXT_PAGE_NOT_ALLOCATED("one")},
     {0xC0000031, "Error page size too large.\r\n"},
     {0xC0000032, "Error page buffer locked.\r\n"},
     {0xC0000033, "Error File size mismatch.\r\n"},
@@ -67,6 +75,12 @@
 };
 static_assert(sizeof kTexts / sizeof kTexts[0] == 45);
 
+#undef TEXT_THREAD
+#undef TEXT_STARTUP_FAILURE
+#undef TEXT_ERROR_CODE
+#undef TEXT_TRANSFER_FAILURE
+#undef TEXT_PAGE_NOT_ALLOCATED
+
 }  // namespace
 
 extern "C" {
